The RTF loading tests look closely at what a document shows after loading, but hardly at whether that content survives being saved and opened again. Only the deeply nested case loads its saved text back, and it checks no more than editability and plain text. A writer that lost a font size, a list style or a link would go unnoticed here, although users would lose that formatting on reopening. Please cover the save-and-reopen path for character formats, paragraphs, lists and links, list indents, pasted text, and typed text containing RTF syntax or non-ASCII characters.

The tests in this file mostly stop at the first load. The character format test ends with checks on the loaded document, such as the underline on position 3 and the superscript on position 9, and the paragraph test ends with the link's `anchorHref` and `kRtfFieldInstruction`. Neither of them calls `SaveRtf`. So they show that the reader fills the `QTextDocument` correctly, but not that this content is still there the next time the item is opened.

Two tests do touch saving. The list indent test looks for fragments such as `\pard\li720\fi-360 after\par` in the saved bytes, and the deep nesting test loads `SaveRtf(document)` into a second document. The fragments prove that certain words were written, but not that the reader takes them back to the same state. The deep nesting test compares the plain text and `Editable()`, which says nothing about formats.

This matters because the codec deliberately keeps exact values beside the visible ones. `RichTextFormat.h` says that they exist so a text saves back as it was read, and that the writer trusts a kept value only while the visible value still matches it. That condition is where a quiet loss could creep in: if the match is judged wrongly, the writer falls back to a rounded value, and the document in memory still looks perfect. Only loading the saved text again exposes that.

I want one helper, `SaveAndLoadAgain`, which takes the document and an empty second document. It saves, checks the saved bytes, loads them and compares `toRawText()` of both documents. I prefer `toRawText()` to `toPlainText()` because it keeps U+2028 and U+2029 apart, whereas the plain text turns both into a newline. A line break that came back as a paragraph break would therefore pass a plain text comparison and fail this one.

The helper also pins down the documented form of the output. The header promises plain ASCII starting with `{\rtf1\ansi\ansicpg1252\deff0`, so I check that start and count the bytes above 0x7f, expecting 0. I use `EXPECT_` macros throughout the helper, because a fatal assertion in a void helper only returns from the helper, and the test would carry on with a document that was never loaded. Each message streams the saved RTF, so a failure shows what was actually written.

An obvious alternative is to save the second document as well and compare the two byte arrays. I decide against it, because two saves can agree while both have lost the same thing, and because the reader may well set a property that was absent the first time, which could change the bytes without any harm. Comparing every property at every position has the same weakness. I repeat explicit checks on the values that each test cares about instead, which also makes a failure name the lost attribute.

For character formats, take position 2, the italic character whose `kRtfHalfPoints` should be 21. Suppose the writer rounded and wrote `\fs20`. Under the present lines the test passes, since nothing is saved there. Under the new lines the second document gives 20 for `kRtfHalfPoints` and 10 for `fontPointSize()`, where 21 and 10.5 are expected, so both checks fail. The same pass covers bold, the font name and family, the blue foreground, the underline that stops before position 4, and the superscript.

For paragraphs I assert that the second document has 5 blocks before I walk through them, and that each `textList()` is not null before I read its style, because a lost list should fail cleanly and not crash the test program. The disc and decimal styles, the centred title, the 720 and -360 twips and the link's address and instruction are then checked in the second document. The instruction is worth its own check, since the address alone could be rebuilt from `anchorHref` while the verbatim text was lost.

List items are the most delicate case. An item shows a left margin of 0 but keeps 720 in `kRtfLeftIndent`, so here the visible and the kept value differ on purpose, and the writer still has to write the kept one. After loading again, the item must be in a list with margin 0 and 720 kept, while the paragraph after it shows 48 and -24. Once the item is taken out of the list, the present check only finds `\pard one\par` in the bytes. Loading that state into a further document confirms that the block has no `textList()` and a left margin of 0.

For pasted text the second document must still be bold at position 7. I also check that position 12, the first letter of "second", is not bold. Otherwise a writer that failed to end the bold run would satisfy the single check on position 7, because the text itself would be unchanged.

Typed text needs a case of its own, as it does not come from RTF at all. With `{a} \b café 5 €` followed by a second line, a writer that forgot to escape would emit the braces as a group and `\b` as a bold switch, so the text read back would lack those characters. No present check in the saving path covers this. With the new case, the raw text comparison and the comparison with the typed string both fail in that event, and the ASCII count catches the accented letter or the euro sign written as raw bytes.

The deep nesting test can use the same helper in place of its own load call. Its `Editable()` check is kept inside the helper, and its comparison with "deep" stays as it is. I leave the short damaged inputs alone, since what text they yield is not stated there, and their purpose is only that reading goes on. No production code has to change, because the new expectations follow from what the two headers promise and from the values that the tests already establish for the first load.

@@ -18,6 +18,22 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Saves the document and loads the result into `again`. What is written is plain ASCII, loads as
+// editable and has the same text, with paragraph and line breaks in the same places.
+void SaveAndLoadAgain(const QTextDocument& document, QTextDocument& again) {
+    const QByteArray saved = SaveRtf(document);
+    EXPECT_TRUE(saved.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << saved.constData();
+    int beyondAscii = 0;
+    for (const char c : saved) {
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            ++beyondAscii;
+        }
+    }
+    EXPECT_EQ(beyondAscii, 0) << saved.constData();
+    EXPECT_TRUE(LoadRtf(saved, again).Editable()) << saved.constData();
+    EXPECT_EQ(again.toRawText(), document.toRawText()) << saved.constData();
 }
 
 TEST(RichTextLoad, ShowsTextWithItsCharacterFormats) {
@@ -44,6 +60,21 @@
     EXPECT_TRUE(d.fontUnderline());
     EXPECT_FALSE(FormatAt(document, 4).fontUnderline());
     EXPECT_EQ(FormatAt(document, 9).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+
+    // The formats survive saving, the odd half-point size included.
+    QTextDocument again;
+    SaveAndLoadAgain(document, again);
+    EXPECT_EQ(FormatAt(again, 1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(again, 2).fontItalic());
+    EXPECT_EQ(FormatAt(again, 2).fontPointSize(), 10.5);
+    EXPECT_EQ(FormatAt(again, 2).property(kRtfHalfPoints).toInt(), 21);
+    const QTextCharFormat dAgain = FormatAt(again, 3);
+    EXPECT_EQ(dAgain.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
+    EXPECT_EQ(dAgain.property(kRtfFontFamily).toInt(), 1);
+    EXPECT_EQ(dAgain.foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(dAgain.fontUnderline());
+    EXPECT_FALSE(FormatAt(again, 4).fontUnderline());
+    EXPECT_EQ(FormatAt(again, 9).verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
 TEST(RichTextLoad, ParagraphsListsAndLinks) {
@@ -74,6 +105,25 @@
     const QTextCharFormat format = FormatAt(document, link.position());
     EXPECT_EQ(format.anchorHref(), QStringLiteral("http://example.org/"));
     EXPECT_EQ(format.property(kRtfFieldInstruction).toByteArray(), QByteArray("HYPERLINK \"http://example.org/\""));
+
+    // Saved and loaded again, the paragraphs, both lists and the link are still what they were.
+    QTextDocument again;
+    SaveAndLoadAgain(document, again);
+    ASSERT_EQ(again.blockCount(), 5);
+    EXPECT_EQ(again.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextBlock oneAgain = again.begin().next();
+    ASSERT_NE(oneAgain.textList(), nullptr);
+    EXPECT_EQ(oneAgain.textList()->format().style(), QTextListFormat::ListDisc);
+    const QTextBlock twoAgain = oneAgain.next();
+    ASSERT_NE(twoAgain.textList(), nullptr);
+    EXPECT_EQ(twoAgain.textList()->format().style(), QTextListFormat::ListDecimal);
+    const QTextBlock linkAgain = twoAgain.next();
+    EXPECT_EQ(linkAgain.blockFormat().property(kRtfLeftIndent).toInt(), 720);
+    EXPECT_EQ(linkAgain.blockFormat().property(kRtfFirstIndent).toInt(), -360);
+    const QTextCharFormat formatAgain = FormatAt(again, linkAgain.position());
+    EXPECT_EQ(formatAgain.anchorHref(), format.anchorHref());
+    EXPECT_EQ(formatAgain.property(kRtfFieldInstruction).toByteArray(),
+              format.property(kRtfFieldInstruction).toByteArray());
 }
 
 // A list item's stored indents would add to the list's own indent: shown
@@ -98,10 +148,22 @@
     const QByteArray saved = SaveRtf(document);
     EXPECT_TRUE(saved.contains("\\pard\\li720\\fi-360{\\pntext")) << saved.constData();
     EXPECT_TRUE(saved.contains("\\pard\\li720\\fi-360 after\\par")) << saved.constData();
+    QTextDocument again;
+    SaveAndLoadAgain(document, again);
+    const QTextBlock itemAgain = again.begin();
+    ASSERT_NE(itemAgain.textList(), nullptr);
+    EXPECT_EQ(itemAgain.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(itemAgain.blockFormat().property(kRtfLeftIndent).toInt(), 720);
+    EXPECT_EQ(itemAgain.next().blockFormat().leftMargin(), 48);
+    EXPECT_EQ(itemAgain.next().blockFormat().textIndent(), -24);
 
     // Taken out of the list, the item shows and saves no indent.
     item.textList()->remove(item);
     EXPECT_TRUE(SaveRtf(document).contains("\\pard one\\par")) << SaveRtf(document).constData();
+    QTextDocument removed;
+    SaveAndLoadAgain(document, removed);
+    EXPECT_EQ(removed.begin().textList(), nullptr);
+    EXPECT_EQ(removed.begin().blockFormat().leftMargin(), 0);
 }
 
 TEST(RichTextLoad, NamesWhatItCannotHold) {
@@ -151,6 +213,22 @@
     EXPECT_EQ(result.Unsupported, QStringList{QStringLiteral("a picture")});
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Before bold\nsecond after"));
     EXPECT_EQ(FormatAt(document, 7).fontWeight(), QFont::Bold);
+
+    // Saving keeps the bold run, and ends it before "second" at 12.
+    QTextDocument again;
+    SaveAndLoadAgain(document, again);
+    EXPECT_EQ(FormatAt(again, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(again, 12).fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextLoad, TypedTextLoadsAsItWasSaved) {
+    // Braces and backslashes are RTF syntax; the accented letter and the euro sign are not ASCII.
+    const QString text = QStringLiteral("{a} \\b caf\u00e9 5 \u20ac\nnext");
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextDocument again;
+    SaveAndLoadAgain(document, again);
+    EXPECT_EQ(again.toPlainText(), text);
 }
 
 TEST(RichTextLoad, DamageIsReadPastWithoutThrowing) {
@@ -169,7 +247,7 @@
     EXPECT_TRUE(LoadRtf(deep, document).Editable());
     EXPECT_EQ(document.toPlainText(), QStringLiteral("deep"));
     QTextDocument again;
-    EXPECT_TRUE(LoadRtf(SaveRtf(document), again).Editable());
+    SaveAndLoadAgain(document, again);
     EXPECT_EQ(again.toPlainText(), QStringLiteral("deep"));
 }
 
